Encrypting a large upload source can run to the end although the step is already bound to fail. The source may have been modified or may keep growing, the cache volume may lack room for the ciphertext, or the uploads folder's path may not be valid UTF-8. Each costs needless reading, writing and waiting. Stop soon after the open source file is seen to have changed or yields more than its recorded size. Answer "file_io" before creating a temporary when the free space at that moment is too small or the path is unusable. Keep the existing error codes.

The inner part of encrypt_to reads the source through a plain FdSource, which knows only a descriptor. It hands over bytes until the file ends and has no idea which file the page chose or how large that file was. Any verdict about the source therefore waits until encrypt_stream returns. The function's contract says that the identity is checked before anything is created and again at the end, and that this last check decides over every other outcome.

For a small file that is fine. For a large one it means that a source modified in the first second is still read, encrypted and written completely, only for the ciphertext to be thrown away. A growing source is worse, because FdSource follows the new end of the file. If something appends as fast as the encryption reads, the loop has no bound of its own.

Two other failures are known even earlier. The reply carries temp_path as text, and the is_valid_utf8 check on it stands after full_sync, so a cache folder with an unusable name is discovered once the whole ciphertext is on stable storage. The expected ciphertext size is also known before the temporary is created, yet nobody compares it with the free space, so a full volume only shows up as a failed write.

All four cases have the same shape: the answer is settled, but the work continues. I want to move the discovery forward and leave the answers alone. The codes "upload_source_changed", "size_mismatch" and "file_io" already cover everything here, so I have no reason to invent a new one that the page would not know.

For the source I wrap FdSource in a small Source of its own, in the same way that ObservedSink wraps the writer. It counts what it hands over and looks at the open file again after every 16,777,216 bytes. One status call per 16 MiB costs next to nothing beside encrypting that much data. An interval in bytes rather than in time also keeps the behaviour reproducible in a test.

The obvious candidate for the periodic look is still_same, but it also verifies the path. If a parent folder is moved away and back during the encryption, the path fails for a moment while the file itself is untouched, and today such a step can succeed. So the periodic look uses only the status of the open descriptor with verify_metadata. The identity includes the status-change time, which ordinary use of a file does not set back, so a mismatch seen midway should still be there at the final check. A replaced path remains the business of that final check.

A status call that fails midway is a different matter from a mismatch. It proves nothing about the file, so known_changed answers false in that case and the encryption goes on. The final check takes the status again and can report "file_io" itself if the trouble persists.

Next comes the question of how the wrapper stops the stream. Building an IoError by hand would tie this file to the details of that type for no gain. Returning 0 is simpler, because Source defines it as the end of the data. The danger is that encrypt_stream then finishes normally with a well-formed ciphertext of a prefix. For that reason encrypt_to has to ask input.stopped() before it trusts the result, and once stopped the wrapper keeps answering 0.

The order of the checks matters as well. A failed write and a cancellation keep their places ahead of the new question, so a cancelled step still answers "transfer_cancelled" at that point. The comparison of *written with *expected follows it as before.

Growth gets its own rule. As soon as the bytes taken exceed identity.size, the wrapper drops that block and stops with "size_mismatch". This is the code that the comparison after the stream gives today, and it stays right for a regular file that reports a smaller size than it yields without ever changing. When the file really did grow, the final check turns the answer into "upload_source_changed", as the contract already promises.

Take a source of 10 GiB that is modified after 100 MiB have been read. Under the present lines the remaining 9.9 GiB or so are still read, encrypted and written before the change is noticed. With the wrapper, the look that falls due around 112 MiB sees the different modification time, the stream ends there, and the step answers "upload_source_changed". For a source shorter than 16 MiB no periodic look happens, but one more look just before full_sync spares it the flush, which cannot be interrupted by a cancellation.

Now take 1 GiB free on the cache volume and a 4 GiB source. Today about 1 GiB is written, the volume is full for every other program, and then a write fails with "file_io". With can_hold the same "file_io" comes before owned_folder::create is called, so no temporary exists at all. If free_space itself fails, the step goes ahead and the writes decide. One result does differ: a step that would have succeeded because space was freed while it ran is now refused. I accept that, since counting on such luck means filling the user's disk first.

The UTF-8 check can move because the temporary's name is a hyphenated UUID with an ASCII suffix. The full path is valid text exactly when the folder's canonical path is, so checking folder.path before creation answers the same question, and the late check has nothing left to find.

Tests should pin down the outcomes and how early they come. With a source of, say, 64 MiB, the write observer can modify the file on its first call. The test then expects "upload_source_changed", an empty uploads folder, and a last observed count well below the full ciphertext size. A second case appends to the source from the observer and expects the same code. An unchanged source of exactly 16 MiB should still encrypt completely, because the look then falls just before the read that finds the end. A cache folder whose name is not UTF-8 should give "file_io" without the observer being called.

@@ -1,5 +1,7 @@
 #include "transfer/encrypt_upload.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -26,6 +28,9 @@
 // sweep only the form this program writes.
 constexpr owned_folder::Naming naming(".velun-enc");
 constexpr auto stale_after = std::chrono::seconds(86'400);
+// How many bytes of the source are read between two looks at whether the open
+// file has changed.
+constexpr std::uint64_t look_every = 16'777'216;
 
 std::unexpected<std::string> fail(const char* code) { return std::unexpected(std::string(code)); }
 
@@ -36,6 +41,18 @@
   auto folder = owned_folder::make(cache_dir, folder_name);
   if (!folder) return fail("file_io");
   return std::move(*folder);
+}
+
+// What can be known to fail before the first byte is encrypted; "file_io".
+// The reply carries the temporary's path as text, so the folder's path must
+// be UTF-8 (the name in it always is), and the volume needs room for the
+// whole ciphertext. When the system does not tell the free space, the writes
+// will.
+std::expected<void, std::string> can_hold(const owned_folder::Folder& folder, std::uint64_t bytes) {
+  if (!is_valid_utf8(folder.path.native())) return fail("file_io");
+  const auto available = files::free_space(folder.path);
+  if (available && *available < bytes) return fail("file_io");
+  return {};
 }
 
 // Removes a temporary of the attempt; already gone is no error.
@@ -54,6 +71,15 @@
   const auto status = files::status(file);
   if (!status) return fail("file_io");
   return identity.verify_metadata(*status);
+}
+
+// The open file is certainly no longer in the identity's state. Only the file
+// itself is looked at: its path may be out of reach for a moment and come
+// back, which the check at the end judges. A status that cannot be taken
+// proves nothing.
+bool known_changed(const upload_source::SourceIdentity& identity, const files::Fd& file) {
+  const auto status = files::status(file);
+  return status && !identity.verify_metadata(*status);
 }
 
 // The file's data and its name in the folder on stable storage.
@@ -79,6 +105,47 @@
  private:
   CryptoWriter& inner_;
   const WriteObserver& observer_;
+};
+
+// Reads the open source and ends the data early once the step cannot succeed
+// any more: the file has changed, or it gives more bytes than the identity's
+// size. The stream takes that for the end of the file, so whoever runs it
+// must ask stopped() before trusting what was written.
+class WatchedSource final : public velun_crypto::stream::Source {
+ public:
+  WatchedSource(const files::Fd& file, const upload_source::SourceIdentity& identity)
+      : inner_(file.get()), file_(file), identity_(identity) {}
+
+  std::expected<std::size_t, velun_crypto::error::IoError> read(std::span<std::uint8_t> buffer) override {
+    if (stopped_) return std::size_t{0};
+    if (since_look_ >= look_every) {
+      since_look_ = 0;
+      if (known_changed(identity_, file_)) return stop("upload_source_changed");
+    }
+    auto got = inner_.read(buffer);
+    if (!got) return got;
+    taken_ += *got;
+    since_look_ += *got;
+    // A file that keeps growing would otherwise be followed without end.
+    if (taken_ > identity_.size) return stop("size_mismatch");
+    return got;
+  }
+
+  // The error code the data was ended early for; null when it was not.
+  const char* stopped() const { return stopped_; }
+
+ private:
+  std::size_t stop(const char* code) {
+    stopped_ = code;
+    return 0;
+  }
+
+  velun_crypto::stream::FdSource inner_;
+  const files::Fd& file_;
+  const upload_source::SourceIdentity& identity_;
+  std::uint64_t taken_ = 0;
+  std::uint64_t since_look_ = 0;
+  const char* stopped_ = nullptr;
 };
 
 }  // namespace
@@ -146,6 +213,7 @@
     auto made_folder = uploads_folder(cache_dir);
     if (!made_folder) return std::unexpected(made_folder.error());
     folder = std::move(*made_folder);
+    if (auto holds = can_hold(*folder, *expected); !holds) return std::unexpected(holds.error());
     auto created = owned_folder::create(*folder, naming, files::Access::write);
     if (!created) return fail("file_io");
     temp = created->name;
@@ -155,16 +223,21 @@
     auto outcome = [&]() -> std::expected<EncryptedUpload, std::string> {
       CryptoWriter writer(std::move(reporter), output, token, *expected);
       ObservedSink sink(writer, after_write);
-      velun_crypto::stream::FdSource input(source.get());
+      WatchedSource input(source, identity);
       const auto written = velun_crypto::stream::encrypt_stream(*key, content_id, input, sink);
       if (!written) return fail(token.stop_requested() ? "transfer_cancelled" : "file_io");
       if (token.stop_requested()) return fail("transfer_cancelled");
+      // Ended early, the stream is whole in itself but holds only a part of
+      // the source.
+      if (input.stopped()) return fail(input.stopped());
       if (*written != *expected) return fail("size_mismatch");
       const auto made = files::status(output);
       if (!made) return fail("file_io");
       if (made->size != *expected) return fail("size_mismatch");
+      // The flush cannot be interrupted: no ciphertext of a source already
+      // known to have changed is worth waiting for it.
+      if (known_changed(identity, source)) return fail("upload_source_changed");
       if (!full_sync(output, *folder)) return fail("file_io");
-      if (!is_valid_utf8(temp_path.native())) return fail("file_io");
       return EncryptedUpload{temp_path.native(), *written, wrapped->to_storage_string()};
     }();
     output.reset();
